formatString does not understand "*" as a width or precision, so printf formats such as "%*d" and "%.*f" do not format their value. Accept "*" in both positions, taking the number from the arguments before the value, with printf's meaning for negative numbers. Callers could then compute column widths and decimal places at run time.

The parser collects flags, then digits for the width, then an optional "." with digits for the precision. Neither digit loop accepts "*", so for "%*d" the collected conversion is still "%" when j stops at the "*". The length modifier loop does not skip it either, so the "*" is probably taken for the conversion character and kept as text. With the arguments 6 and 42, the 6 never becomes a width. Similarly, "%.*f" with 2 and 3.14159 stops with "%." collected, and no precision is read.

I want to resolve the "*" while parsing and append its number to conversion as decimal digits. Whatever later reads conversion then sees the same text as if the caller had written the digits in the format. The alternative is to keep the "*" and pass extra int arguments to asprintf, but that would need separate calls for each combination of width and precision. With the number written in, "%*d" with 6 and 42 collects "%6" and gives 42 padded on the left to six characters. "%.*f" with 2 and 3.14159 collects "%.2" and gives "3.14".

Negative numbers need different handling in the two positions. A width of -6 can be appended as it is, because "%-6" is the minus flag followed by the width 6, which is what printf specifies. A negative precision means that no precision was given, so the "." must be left out as well. For that reason the "." is appended only once the precision is known to be usable. Literal precisions, including a bare ".", still collect the same characters as before.

Each "*" advances argIndex, so the order is width, precision, value. If the argument is missing, args.value gives an invalid QVariant and toInt gives 0, which asks for no padding when used as a width. Tests should pin down both examples, a width of -6, a precision of -1, and "%*.*f" followed by another conversion, to show that the arguments stay in step. The comment at the top should also mention the additional arguments. The caller I know of, in TAVOFileManager_CategoryCopies.cpp, appends an error description as the last argument, so a "*" in its format would need its number earlier in args.

@@ -2,8 +2,9 @@
  * The format is walked once from left to right: plain text is copied, and each conversion is
  * rebuilt as a small printf format of its own and written with one argument. Since a QVariant
  * carries its own type, the argument is widened to a 64-bit integer or a double, and the rebuilt
- * format names that width whatever the caller wrote. Arguments are used up in order, and "%%"
- * takes none. Objects and C strings get their text from one shared helper.
+ * format names that width whatever the caller wrote. Arguments are used up in order: a "*" for
+ * the width or the precision takes one before the value does, and "%%" takes none. Objects and C
+ * strings get their text from one shared helper.
  */
 #include "platform/core/StringFormat.h"
 
@@ -48,13 +49,27 @@
         QByteArray conversion("%");
         while (j < n && QStringView(u"-+ 0#'").contains(format.at(j)))
             conversion.append(char(format.at(j++).unicode()));
-        while (j < n && format.at(j).isDigit())
-            conversion.append(char(format.at(j++).unicode()));
-        if (j < n && format.at(j) == u'.') {
-            conversion.append('.');
+        if (j < n && format.at(j) == u'*') {
+            // A negative width brings its own minus, which pads on the right as in printf.
+            conversion.append(QByteArray::number(args.value(argIndex++).toInt()));
             ++j;
+        } else {
             while (j < n && format.at(j).isDigit())
                 conversion.append(char(format.at(j++).unicode()));
+        }
+        if (j < n && format.at(j) == u'.') {
+            ++j;
+            if (j < n && format.at(j) == u'*') {
+                // A negative precision counts as none, so the "." is dropped with it.
+                const int precision = args.value(argIndex++).toInt();
+                if (precision >= 0)
+                    conversion.append('.').append(QByteArray::number(precision));
+                ++j;
+            } else {
+                conversion.append('.');
+                while (j < n && format.at(j).isDigit())
+                    conversion.append(char(format.at(j++).unicode()));
+            }
         }
         while (j < n && QStringView(u"hlqzjtL").contains(format.at(j)))
             ++j; // length modifiers: every integer is formatted as 64-bit
